The text import screen gets its file from "Ouvrir Fichier", whose chooser starts in the application folder. A user who already has the log file in front of them in a file manager must browse to it again. Let the user drop one text file onto the screen to read it as if it had been chosen there, with a visible outline while a usable file hovers. The original must never be moved. Refuse folders, several files at once, drops while logs are being written, and drops behind an open message. Hovering over the count label should also tell which file the preview came from.

The constructor connects the buttons to their slots and does nothing about drag and drop. A QWidget refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over this dialog gets the forbidden cursor and the drop is lost. The only route for the user is the chooser behind `openFile`, which starts in the application folder, while files from measuring devices probably arrive in some other folder.

What is needed after a drop already exists. `load` is a public slot that takes a path, reads the file on a pool thread and hands a `Preview` to `showPreview`, which checks the generation before showing it. A drop therefore only has to produce a path and pass it to `load`. I don't want a second reading route, because the stale-file check would then have to be kept right twice.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, but those overrides have to be declared in the header. An event filter does the same job from the source file: a small QObject in the anonymous namespace, owned by the dialog and installed on it. It sees the drag events before the dialog does and uses only the dialog's public interface. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter on the dialog and not on the preview list. Qt looks for the drop target by going up from the widget under the cursor to the first one that accepts drops, so most of the screen's surface ends up at the dialog. A child that takes drops by itself, such as the line edit of an editable combo box, would keep its own behaviour, which is what a user expects there.

The drag must offer exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must be true for it. Several files have no sensible meaning here, because the screen previews one file at a time and silently picking the first would hide the others. A folder can exist as a path and still fail to open as a file, so it is better refused while it hovers than answered with a missing-file message after the drop.

Take a drag carrying the single URL `file:///C:/lots/lot7.txt` on Windows. Today the dialog ignores it and nothing is read. With the filter, `draggedFile` gives `C:/lots/lot7.txt`, the drag is accepted, the outline appears, and the drop calls `load` with that path. If the same drag also carries `lot8.txt`, the URL count is 2, `draggedFile` gives an empty string, and the drag is refused as it is today.

The drop action needs care. Some file managers propose a move, and accepting a move tells the source program that it may delete its file. An import only reads, so the filter requires that the source allows `Qt::CopyAction`, sets that action explicitly and only then accepts. A source that offers nothing but a move is refused, which is the safe answer for a file that the user still needs.

The path is worked out once, on `DragEnter`, and kept for the moves and the drop. Drag-move events come in quick succession, and checking a file on a slow network share for each of them on the user-interface thread would make the cursor stutter. If the file disappears between entering and dropping, the reading still has to open it, and `Preview` has its `unreadable` flag for a file that cannot be opened.

I don't call `load` directly from the drop handler. `load` can show a message, and a modal message inside the drop event would keep the source program waiting until the user answers. `onScreenThread` already posts a call to the user-interface thread and skips it when the screen is gone, so the filter reuses it. The drop event returns at once and the reading starts on the next turn of the event loop.

Writing is the state in which the file must not change. `updateButtons` already disables `BtnOuvrir` when `m_writing` is true, so the same function can turn drops off under the same condition and on again afterwards. While another file is only being read, drops stay allowed, because `BtnOuvrir` stays enabled then too and the generation check in `showPreview` discards the older preview. The constructor turns drops on for the first time.

There is one more awkward moment: a message may be open in front of the screen, for example the text shown after a successful import. I'm not sure that every platform stops drag events for a window blocked by a modal one, so the filter checks `QApplication::activeModalWidget`. If the modal widget is neither the screen nor one of its parents, the drag is refused. The parent check matters because a screen opened from a modal window is still usable.

For feedback, a `QRubberBand` covers the dialog's rectangle while an acceptable file hovers, and it disappears on leave or drop. It is a ready-made overlay that follows the platform style and ignores the mouse, so it doesn't disturb the search for the drop target. Changing a style sheet for the same effect could conflict with the form's own styling.

With a drop no chooser shows the file's name, and it is easy to grab the neighbouring file. The count label is filled by `importSummary`, which gives a count and a total but no name. I therefore carry the path in `Preview` and set it as the label's tooltip at the point where the new contents are shown. Since this happens after the early return for an unreadable file, the tooltip keeps naming the file whose logs are actually in the list. I leave the window title and the label text alone, because other code or tests may compare them.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one local file through the application, wait for `idle`, and check `contents` and the label's tooltip. Further cases should pin down that two URLs, a folder and a move-only drag are not accepted, that a drag proposing a move ends with `Qt::CopyAction`, and that `acceptDrops` is false while the write runs and true again after it. A run with an unreadable second file should show that the tooltip still names the first one.

@@ -1,5 +1,6 @@
 /*
- * Import screen for a text file of logs. load reads and previews the file on a pool thread;
+ * Import screen for a text file of logs. The file is chosen with "Ouvrir Fichier" or dropped on the
+ * screen, which FileDropFilter watches for. load reads and previews the file on a pool thread;
  * startImport runs the optional duplicate check and then the write on a DatabaseWorker, with
  * TextImportSteps supplying the layout, the checks and the write. Results come back to the
  * user-interface thread through queued calls guarded by a QPointer, so a closed screen drops them.
@@ -14,12 +15,18 @@
 #include "databaseworker.h"
 #include "dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QStringListModel>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace ravelin {
 
@@ -28,6 +35,8 @@
 {
     // Set when the file could not be opened; file, lines and total are then left empty.
     bool unreadable = false;
+    // Where the file was read from, shown as the tooltip of the summary.
+    QString path;
     TextFile file;
     QStringList lines;
     // The sum of previewVolume over every log, shown in the summary.
@@ -48,6 +57,95 @@
         },
         Qt::QueuedConnection);
 }
+
+// The path of the file a drag brings; empty unless it is a single local file that may be copied.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local path too, but there is nothing to read in it.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True while a message or another modal window stands in front of `screen`.
+bool isBehindModal(const QWidget *screen)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    // A screen is not blocked by itself, nor by the modal window it was opened from.
+    for (const QWidget *widget = screen; widget; widget = widget->parentWidget()) {
+        if (widget == modal) return false;
+    }
+    return true;
+}
+
+// Lets the user drop a text file on the screen, which then loads it as if it had been chosen with
+// "Ouvrir Fichier". The screen owns the filter and turns drops off while it writes.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TextImportDialog *screen)
+        : QObject(screen), m_screen(screen), m_outline(new QRubberBand(QRubberBand::Rectangle, screen))
+    {
+        m_outline->hide();
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves are many, and the file may be on a slow share.
+            m_path = draggedFile(*static_cast<QDropEvent *>(event));
+            showOutline(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            showOutline(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop:
+            showOutline(false);
+            // Queued, so that a message shown by load does not hold up the program the file
+            // comes from.
+            if (answer(static_cast<QDropEvent *>(event)))
+                onScreenThread(m_screen, [path = m_path](TextImportDialog *s) { s->load(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when it is accepted.
+    bool answer(QDropEvent *drag) const
+    {
+        if (m_path.isEmpty() || isBehindModal(m_screen)) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move the program the file comes from could delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void showOutline(bool shown)
+    {
+        if (shown) {
+            m_outline->setGeometry(m_screen->rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(shown);
+    }
+
+    TextImportDialog *m_screen;
+    QRubberBand *m_outline;
+    QString m_path; // the file of the current drag, empty when it is refused
+};
 
 } // namespace
 
@@ -65,6 +163,9 @@
     // Vider empties the quality list itself, not just its selection.
     connect(m_ui->BtnVider, &QPushButton::clicked, m_ui->Qualite, &QComboBox::clear);
     connect(m_ui->BtnFermer, &QPushButton::clicked, this, &TextImportDialog::reject);
+    // The filter belongs to the screen, which deletes it.
+    new FileDropFilter(this);
+    setAcceptDrops(true);
 }
 
 TextImportDialog::~TextImportDialog() = default;
@@ -103,6 +204,7 @@
     // as a QPointer it never dereferences there.
     QThreadPool::globalInstance()->start([screen, path, layout, generation] {
         auto preview = std::make_shared<Preview>();
+        preview->path = path;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             preview->unreadable = true;
@@ -138,6 +240,8 @@
     m_contents = preview.file;
     m_preview->setStringList(preview.lines);
     m_ui->Label_qte->setText(importSummary(int(m_contents.logs.size()), preview.total));
+    // A dropped file was never named by a file dialog, so the screen tells which one it shows.
+    m_ui->Label_qte->setToolTip(QDir::toNativeSeparators(preview.path));
     // At least 1, so an empty file does not give a zero range, which would make the bar show as
     // busy.
     m_ui->Progression->setMaximum(qMax(1, int(m_contents.logs.size())));
@@ -246,7 +350,9 @@
 
 void TextImportDialog::updateButtons()
 {
-    // Open and Close are locked only during a write; Import follows isBusy.
+    // Open, Close and the dropping of a file are locked only during a write; Import follows
+    // isBusy.
+    setAcceptDrops(!m_writing);
     m_ui->BtnOuvrir->setEnabled(!m_writing);
     m_ui->BtnImporter->setEnabled(!isBusy());
     m_ui->BtnFermer->setEnabled(!m_writing);
